Once page memory reaches its limit, a script's next request is refused, even when part of the total is held only by finished plain call frames kept for quick reuse. A script can therefore fail although enough memory is idle. Such a request should succeed when giving up those kept frames makes enough room. A request that still cannot fit should be refused with the total and the kept frames untouched.

ChargeBytes compares the request with the limit and with bytesInUse_, and refuses as soon as the sum would pass the limit. It does not ask what the total consists of. Records in frameCache_ belong to frames that have already returned. They are kept so that the next call of the same function is cheap, and each one still counts with its chargedBytes. The header allows 64 of them per function, so a program with many small functions can hold a noticeable amount of idle memory at the moment a request is turned down.

Take a limit of 1000, 950 bytes in use and a request for 100. The present test is 950 > 900, so the answer is false. Suppose two kept frames account for 40 bytes each. With the new lines the idle sum is 80, and 950 - 80 = 870 fits under 900. Deleting the first frame leaves 910, which is still too much. Deleting the second leaves 870, and the charge brings the total to 970. With only one such frame the best possible total is 910, so the request is refused, the total stays at 950 and the frame stays where it is.

That second case is why I add up the idle bytes before deleting anything. Deleting first and testing afterwards would be shorter, but a hopeless request would then empty the cache for no gain and lower the total, while a refusal today changes nothing. A request larger than the whole limit is still refused at once, before any walk. A request that fits takes the same comparison as before, so the walk over the caches costs time only when the limit is in the way.

I leave the pool of recycled records alone. NewPage takes the pool's last record and prepares it while it is still in the pool, and that preparation can itself ask for bytes, so clearing the pool from here could delete the record being prepared. Kept frames carry no such risk: they are out of the page table, and their slots hold plain values, so deleting one runs no script code. The FrameRecords object itself has to survive, because the interpreter holds a pointer to it between NewPlainFrame and FreeNestedPlainFrame. Only the records go and count falls, which leaves more room for the frame that comes back. A record's destructor returns its chargedBytes through the manager, so the loop can watch bytesInUse_ and stop as soon as the request fits.

The comment on ForceChargeBytes says that ChargeBytes refuses while the total is above the limit, which now needs the exception for kept frames. A test should free some plain frames, set the limit to BytesInUse() and check that a request no larger than the idle bytes succeeds with the total within the limit. A second should ask for more than the idle bytes can cover and check that the answer is false, BytesInUse() is unchanged and NewPlainFrame still finds its record.

@@ -39,6 +39,16 @@
   if (page.layoutIndex < 0 || layout >= program.frameLayouts.size()) return nullptr;
   const FrameLayout& entry = program.frameLayouts[layout];
   return entry.kind == FrameLayout::kStruct ? entry.structRecord : nullptr;
+}
+
+// What deleting every kept frame record would give back to the page memory.
+uint64_t KeptFrameBytes(
+    const std::vector<std::unique_ptr<CMemoryFrameManager::FrameRecords>>& caches) {
+  uint64_t bytes = 0;
+  for (const std::unique_ptr<CMemoryFrameManager::FrameRecords>& cache : caches)
+    for (uint32_t i = 0; cache != nullptr && i < cache->count; ++i)
+      bytes += cache->records[i]->chargedBytes;
+  return bytes;
 }
 
 // A cached shape stays usable as long as the member list has the same types and struct types in
@@ -96,16 +106,30 @@
 CMemoryFrameManager::CMemoryFrameManager(IPageHost& host) : host_(host), pool_(this) {}
 
 // Refuses without changing the total. The limit is compared by subtraction because a sum could
-// wrap: with limit 100 and 90 in use, 10 bytes pass (90 > 90 is false) and 11 do not (90 > 89).
+// wrap: with limit 100 and 90 in use, 10 bytes pass (90 > 90 is false) and 11 do not (90 > 89)
+// unless kept frames can make up the difference.
 bool CMemoryFrameManager::ChargeBytes(uint64_t bytes) {
   const uint64_t limit = PageMemoryLimit();
-  if (bytes > limit || bytesInUse_ > limit - bytes) return false;
+  if (bytes > limit) return false;
+  const uint64_t room = limit - bytes;
+  if (bytesInUse_ > room) {
+    // Added up before anything is deleted, so that a refusal leaves the kept frames in place.
+    const uint64_t kept = std::min(KeptFrameBytes(frameCache_), bytesInUse_);
+    if (bytesInUse_ - kept > room) return false;
+    // Only the records go: the interpreter may hold a pointer to their FrameRecords. The pool is
+    // left alone, because NewPage may be preparing its last record right now.
+    for (const std::unique_ptr<FrameRecords>& cache : frameCache_) {
+      while (cache != nullptr && cache->count > 0 && bytesInUse_ > room)
+        delete cache->records[--cache->count];  // gives its bytes back through ReturnBytes
+    }
+  }
   bytesInUse_ += bytes;
   return true;
 }
 
 // Takes the bytes even beyond the limit and stops at UINT64_MAX instead of wrapping. While the
-// total stands above the limit, ChargeBytes refuses further requests.
+// total stands above the limit, ChargeBytes refuses further requests, unless deleting kept frames
+// makes room for them.
 void CMemoryFrameManager::ForceChargeBytes(uint64_t bytes) {
   bytesInUse_ = bytes > UINT64_MAX - bytesInUse_ ? UINT64_MAX : bytesInUse_ + bytes;
 }
